The record of the size each window had when first shown can outlive the window. Only windows closed through the fixture's own close helper are forgotten, so a later window created at the same address is compared with a dead window's size. Each window must be judged by the size it was itself first shown at, so that the check neither fails nor passes by accident.

PrimeraVista is an event filter that stores, in the map vistas, the size of each top-level widget or QMdiSubWindow at its first QEvent::Show. The key is the raw QWidget pointer, and emplace keeps an existing entry. That is right when the same window is hidden and shown again, because the first size is the one wanted. It is wrong when the widget has been destroyed and the allocator gives its address to another window: emplace then finds the old key and ignores the new size.

The only place that removes an entry is Cierra, which erases the widget of the window it is about to close. However, the filter records any widget for which isWindow() holds, which includes menus, tooltips and windows that the program closes by itself. Their entries stay until the fixture goes. Cierra also erases before it posts ev::CloseWindow, so a Show event that arrives while the window is still closing would put the entry back, and nothing would remove it afterwards.

Take a window first shown at 300x200 and destroyed without Cierra, then a second one built at the same address and shown at 500x400. Today the second emplace does nothing, and the lookup for the second window gives 300x200. A size comparison then reports a growth that never happened, or, if the window really did grow to the old size, hides it. Once the entry goes with its widget, the same sequence gives 300x200 for the first window and 500x400 for the second.

The entry has to live exactly as long as the widget, so I tie it to QObject::destroyed. I connect only when emplace really inserted, which gives one connection per recorded widget however often it is shown again. The filter is the context object, so the connection ends with it. The lambda captures the pointer only as a key and never dereferences it. Overwriting the size at every Show would also get rid of stale values, but it would lose the first size of a window that is hidden and shown again, which is the point of the class. Adding more erase calls like the one in Cierra would still miss windows that the test does not close. With the entry bound to the widget, the erase in Cierra has no purpose left, so it goes; a closed widget that is deleted a little later still occupies its address until then, so no other window can be confused with it.

The test should not depend on what the allocator does. A std::optional<QWidget> builds each window in the same storage, so the address is reused for certain. For both sizes the test shows the window, resizes it to 640x480, hides it and shows it again, and expects the first size. After the reset it expects no entry for that address. With the present filter the first window's entry survives the reset, so the test would catch the fault. It needs no event loop, because show() delivers the Show event synchronously.

@@ -173,7 +173,8 @@
 
 // The size each top-level window had when it was first shown: a window that grows after it
 // shows is left by the window manager where it was placed at the smaller size, and some window
-// managers keep painting only what that size covered.
+// managers keep painting only what that size covered. A size is forgotten when its window is
+// destroyed, whoever closed it: another window may then be given the same address.
 class PrimeraVista : public QObject {
  public:
   std::map<const QWidget*, QSize> vistas;
@@ -181,8 +182,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::Show && w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)))
-      vistas.emplace(w, w->size());
+    if (e->type() == QEvent::Show && w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) &&
+        vistas.emplace(w, w->size()).second)
+      connect(w, &QObject::destroyed, this, [this, w] { vistas.erase(w); });
     return false;
   }
 };
@@ -305,7 +307,6 @@
   }
 
   void Cierra(int w) {
-    primera_vista_.vistas.erase(Server().WindowWidget(w));
     if (WindowMirror* mirror = Server().Mirror(w)) mirror->PostWindow(ev::CloseWindow);
     ASSERT_TRUE(WaitClosed(w));
   }
@@ -476,6 +477,26 @@
   EXPECT_TRUE(Until([] { return RunningProcedureThreads().empty(); }));
 }
 
+// A window is judged by the size it was itself first shown at: not by a later one, nor by that
+// of a window already destroyed that stood at the same address.
+TEST_F(VentanasEnteras, AWindowIsJudgedByItsOwnFirstSize) {
+  std::optional<QWidget> ventana;  // builds each window in the same place
+  for (QSize primera : {QSize(300, 200), QSize(500, 400)}) {
+    ventana.emplace();
+    const QWidget* lugar = &*ventana;
+    ventana->resize(primera);
+    ventana->show();
+    ventana->resize(640, 480);
+    ventana->hide();
+    ventana->show();
+    auto vista = primera_vista_.vistas.find(lugar);
+    ASSERT_NE(vista, primera_vista_.vistas.end());
+    EXPECT_EQ(vista->second, primera);
+    ventana.reset();
+    EXPECT_EQ(primera_vista_.vistas.count(lugar), 0u);
+  }
+}
+
 // The frame opens whole on the screen, its status bar in sight: at its design size and the
 // default place the first time, and, from a place stored past an edge, brought back onto it.
 TEST_F(VentanasEnteras, TheFrameOpensWholeOnTheScreen) {
